A bench whose program is newer than the log server's schema migrates that schema while connecting. On a server with a large log the work can outlast the 10-second statement limit. It is then rolled back, and the next connection starts over and fails the same way. Let a migration's own work run for up to ten minutes, without letting it wait longer than today for tables others are using, and without loosening the limit on a connection once it is made. A failed migration should say which version step failed, and a bench kept waiting by another should be told so.

`Connect` sends `SET statement_timeout` with `kStatementTimeoutMs`, which is 10000, and then calls `TakeSchema`. Everything `MigrateInside` does therefore runs under that 10-second limit, including the entries of `kMigrations`. The limit suits a batch of records or a page of rows, but a migration's cost grows with the log already stored on the server. The slow parts are probably the index builds over `operations`.

The failure repeats itself. All pending entries share one transaction, so a cancelled entry leaves the old schema and version in place, and the next `Connect` begins again from the same version. If an entry needs 40 seconds on a given server, no number of attempts gets past it. Every bench with the newer program stays locked out of that server, even though the server itself is healthy.

Take a server at version 2 and a program at version 4, where entry 2 needs 40 seconds. Today the entry is cancelled after 10 seconds, `problem` reads "ERROR: canceling statement due to statement timeout", and the server is still at 2. With a limit of 600000 milliseconds the entry finishes, entry 3 follows, and the version becomes 4. If entry 2 does fail, the text starts with "the log server's schema cannot go from version 2 to 3: " and the server's reason follows.

The simplest alternative is a larger `kStatementTimeoutMs`, but that would loosen every statement on the connection. A server that has stalled during an ordinary write would then hold the bench for minutes. Dropping the limit during a migration is no better, because the program promises that its waits are bounded. I prefer a separate `kMigrationTimeoutMs`, applied with `SET LOCAL`. PostgreSQL drops such a setting when the transaction ends, whether by COMMIT or ROLLBACK, so the session falls back to the value `Connect` set and I need no code to restore it.

A longer statement limit has a side effect that I have to contain. It also covers time spent waiting for a table lock, and a migration that alters a table needs a strong one. If someone is reading the log in a long transaction, the migration would queue behind that reader for up to ten minutes, and other benches' writes would queue behind the migration. I therefore set `lock_timeout` to `kStatementTimeoutMs` in the same place. Each wait for a lock stays bounded at 10 seconds as before, and only the work itself gets more room.

The raised limit has to come after the schema lock is held and after the version checks. A bench that merely waits for another should still give up after 10 seconds, so the lock query keeps the session's limit. A server already at `kSchemaVersion` has nothing to migrate, so I return true before any `SET LOCAL` is sent. The final UPDATE of `schema_version` and the COMMIT still run under the raised limit, which is harmless because both belong to the migration.

Longer migrations make it more likely that a second bench runs into the schema lock. Today that bench waits 10 seconds and reports the same bare statement timeout, which reads like a broken server. A failure of the blocking query alone does not prove that someone else holds the lock, since the connection may have dropped. I ask first with `pg_try_advisory_xact_lock`, which answers at once. On "t" the lock is ours, and the usual connection still makes one round trip for it. On "f" another session had it at that moment, so I fall back to the blocking query. If that fails, the text can truthfully begin with "another bench is checking or changing the log server's schema: ".

Both lock functions must use the same key, 7310382117, or benches with the older program would no longer exclude those with the newer one. I keep the two query strings next to each other for that reason. The lock's lifetime does not change either, because the try form is also held until the transaction ends.

Callers see a few differences. `Connect` can now take minutes when it has a migration to run, and this applies to each user of it: the log commands, the sender, the log copy and the request for a serial block. The wait happens on the bench that migrates, and I accept it because the present alternative is never connecting at all. The two failure texts gain a prefix but remain one line, and the server's own reason still follows in full. The refusals for a missing or a newer schema version keep their words.

A test needs a real server. It should connect to an empty database and then check that `SHOW statement_timeout` on that connection gives 10s and `SHOW lock_timeout` gives the server's default. A second case should hold the advisory lock from another session, and expect `Connect` to fail after about 10 seconds with the text about another bench. A third should put a conflicting table in the way of one entry, and expect the two version numbers in `problem` and an unchanged `schema_version`.

@@ -6,6 +6,8 @@
  * leaves nothing behind. Exec, Query and Select copy what they need out of a libpq result and free
  * it, and the first failure's one-line text travels up in `problem`. Rows opens no transaction
  * itself, so pages agree with each other only when read between BeginReading and EndReading.
+ * Statements run under kStatementTimeoutMs; only the transaction that migrates the schema has a
+ * longer limit, as its work grows with the log that the server holds.
  */
 #include "log/floor_server.h"
 
@@ -23,8 +25,19 @@
 
 // The key of the server-wide lock under which one bench at a time makes or migrates the schema.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7310382117)";
+// The same lock asked for without waiting: "t" when it is now ours, "f" when another has it.
+constexpr const char* kSchemaTryLock = "SELECT pg_try_advisory_xact_lock(7310382117)";
+// The statement limit while migrating: an index over a large log takes far longer than the
+// statements that kStatementTimeoutMs is meant for.
+constexpr int kMigrationTimeoutMs = 600000;
 // Rows of one INSERT: well under the protocol's 65,535 parameters for either table.
 constexpr size_t kRowsPerInsert = 1000;
+
+// Puts what could not be done before the reason in `problem`; false, for the caller to return.
+bool Failed(const std::string& what, std::string& problem) {
+  problem = what + ": " + problem;
+  return false;
+}
 
 // The library's messages run over several lines ("...failed: ...\n\tIs the server running...").
 std::string OneLine(const char* message) {
@@ -81,7 +94,7 @@
     return nullptr;
   }
   // The timeout is set first so that it also bounds the wait for the schema lock when another
-  // bench is migrating.
+  // bench is migrating. A migration of our own raises it for its transaction alone.
   if (!server->Exec("SET statement_timeout = " + std::to_string(kStatementTimeoutMs), problem) ||
       !server->TakeSchema(problem))
     return nullptr;
@@ -173,8 +186,13 @@
 
 bool FloorServer::MigrateInside(std::string& problem) {
   // Held until the transaction ends, so a second bench waits here and then reads the version the
-  // first one committed instead of migrating again.
-  if (!Exec(kSchemaLock, problem)) return false;
+  // first one committed instead of migrating again. Asking without waiting first tells whether
+  // there is another bench to wait for, so that a wait that fails can say so: the server's own
+  // words would only be that a statement timed out.
+  const std::optional<std::string> locked = Query(kSchemaTryLock, problem);
+  if (!locked) return false;
+  if (*locked != "t" && !Exec(kSchemaLock, problem))
+    return Failed("another bench is checking or changing the log server's schema", problem);
   // A missing table means a new database, version 0. A table without a row gives -1 and is refused
   // below, since running the migrations from the start could meet tables that exist already.
   std::optional<std::string> known =
@@ -198,13 +216,24 @@
               std::to_string(kSchemaVersion) + ": send to it with a newer trimlex9";
     return false;
   }
+  if (*version == kSchemaVersion) return true;
+  // The work may take long, but not the wait for a table that others use: while a migration
+  // queues for its lock, the writes of every other bench queue behind it. LOCAL settings end with
+  // the transaction, committed or not, and the connection's own limit holds again.
+  if (!Exec("SET LOCAL statement_timeout = " + std::to_string(kMigrationTimeoutMs) +
+                "; SET LOCAL lock_timeout = " + std::to_string(kStatementTimeoutMs),
+            problem))
+    return false;
   // Migration v leads from version v to v + 1: a server at 2 with a program at 4 runs entries 2
   // and 3. All share the caller's transaction, so a failing one leaves the old schema and version
   // in place.
-  for (int v = *version; v < kSchemaVersion; ++v)
-    if (!Exec(std::string(kMigrations[v]), problem)) return false;
-  return *version == kSchemaVersion ||
-         Exec("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion), problem);
+  for (int v = *version; v < kSchemaVersion; ++v) {
+    if (!Exec(std::string(kMigrations[v]), problem))
+      return Failed("the log server's schema cannot go from version " + std::to_string(v) +
+                        " to " + std::to_string(v + 1),
+                    problem);
+  }
+  return Exec("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion), problem);
 }
 
 bool FloorServer::Insert(std::string_view table, const std::string& conflict, size_t columns,
